Some dashboard cards hide faults in the server's data. A member whose only membership is in another team, a match with goals for one side only, a gender whose total exceeds its columns, a performer with a negative age or a score outside 0 to 100, and results that do not add up to the matches played all look like ordinary cards and leave no trace. We want the log to say which records are affected in the summary, categories, members, recent matches and performers cards. It should stay short, leave out people's names and telephones, and change nothing on screen.

The dashboard models are read leniently, so a record that is incomplete or contradicts another one still reaches the card functions. These functions fill their widgets once and finish with `titledCard`, and the file has no logging at all. When a figure looks wrong on the page, nothing records whether the server sent it that way, so whoever investigates has to capture the response and compare it with the screen by hand.

The members card shows the need best. `TeamMember::fromJson` takes the user's membership of the requested team, else the user's first membership, so a member can arrive with a membership of some other team. `membershipIn` refuses that one, and `textOr` then supplies its fallback for the post. A member without any membership gets the same fallback. The two cases have different causes, and the row does not tell them apart.

The match score has a similar trap. `scoreText` counts a missing side as 0 as soon as the other side is set. A match with `homeGoals` of 2 and no `awayGoals` therefore reads "2 - 0", exactly like a real two-nil win. Today that is all anyone gets. With the new code the card still reads "2 - 0", and the log also has `eventsCard: goals for one side only: match 31 (no away goals)` for a match whose id is 31.

The categories table can fail to add up in front of the reader. By its declaration, a row's `total` includes categories that are no column, while `counts` has one entry per column. If a gender has a total of 14 and its columns sum to 12, the table shows 14 at the end of a line whose figures make 12, without an explanation. I want the log to give the gender with both sums, and then the category names that have no column, because an unexpected name is the likely cause.

For performers, the model says that `age` is negative for a birth date in the future, and that `moyenne` is an average out of 100. An age of -1 or an average of 140 is therefore wrong in the data. `performerScore` would word the latter as "140/100". The new check lists the user id with the offending value. I write the range test as a negated "between 0 and 100", so that a value that is not a number is reported too, which two separate comparisons would miss.

The summary card passes wins, draws and defeats to its ring, and `DashboardStats` also carries `matchesPlayed`. With 5 wins, 2 draws and 1 defeat against 9 matches played, one match has no result and the card has no way to say so. The new line gives all four numbers. I do not check `points`, because the rule that awards them is the server's and I would only be guessing at it.

I put the checks in small functions in the anonymous namespace and call each one just before its card returns. The alternative is to collect findings inside the loops that build the rows. That would mix widget code with bookkeeping and need a declaration, a collecting step and a report in every card. The separate functions read the data a second time, but these lists are short, and the layout code stays as it is.

Another option is to make `dashboard_figures` report the problems, since the sums and wording come from there. I decide against it because those functions return values for one match or one matrix at a time. They know nothing of the card as a whole, so a list of matches would produce one message per match. The card function is the place that has the whole list and can write a single line about it.

The volume matters because cards are built again whenever there is new data. `logRows` writes one line per finding for the whole card and nothing when there is no affected row. It names at most ten rows, so 12 affected members give ten entries followed by "and 2 more". Consistent data produces no output from these checks.

For the level I choose info, enabled by default through the category's threshold. The cards still work and the fault lies in the data, so a warning would overstate it, and a test that treats warnings as failures keeps passing with an imperfect fixture. Debug would be off by default, and then the line would be missing just when somebody needs it. The category has its own name, so it can be silenced by the usual logging rules, and the functions that walk a list return at once when info is disabled.

Members and performers are people, so the log identifies them by user id only. Names, telephones and birth dates stay out of it. The id is enough, since it is the same id the profile location uses. What does go in besides ids is the other team's id, a membership date that cannot be read, the genders and category names of the matrix, and the plain numbers.

A few cases need care. A membership with no team id is accepted by `membershipIn`, so it must not be reported as belonging to another team; the check relies on that function and does not repeat its condition. The id of the other team is dereferenced only after `membershipIn` has refused a membership that exists, and a refusal implies that the id is set. For an accepted membership, a `createdAt` that is present but gives an empty `timeAgo` is reported as unreadable, whereas an absent one is simply missing and is not reported.

In the categories check I look for names without a column only after some gender's sums differ. A name with a count of 0 is skipped, since it takes nothing away from the columns. The gender and category texts come from the server and could contain a percent sign, so the row text uses the form of `arg` that substitutes all its strings in one pass, and the finished text is passed to the log as an argument and never as the format.

A test can build each card from a small fixture with a message handler installed, and look for the ids in the info messages of this category. The cases worth pinning down are a member of team 7 shown for team 12, a member with no membership, a one-sided score, a score of exactly 100 that must stay silent, and a list of more than ten affected rows. One more test should check that sound data logs nothing and that a member's name does not appear. The signatures stay the same, so `team_dashboard_tab.cpp` needs no change.

@@ -29,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -262,6 +263,133 @@
     return std::nullopt;
 }
 
+// Where the cards report data that is incomplete or contradicts itself, since on screen it looks
+// like any other row or figure. People are given by user id and never by name or telephone. The
+// level is info and not warning: the fault is in the data and the card still works.
+Q_LOGGING_CATEGORY(lcDashboardCards, "kelza.teams.dashboard.cards", QtInfoMsg)
+
+// Writes one line for all the affected rows of a card, and none when there is no such row. A long
+// list is cut: of 12 rows the first ten are given, followed by "and 2 more".
+void logRows(const QString &finding, const QStringList &rows)
+{
+    constexpr qsizetype kMaxLoggedRows = 10;
+    if (rows.isEmpty())
+        return;
+    QString shown = rows.mid(0, kMaxLoggedRows).join(QStringLiteral(", "));
+    if (rows.size() > kMaxLoggedRows)
+        shown += QStringLiteral(" and %1 more").arg(rows.size() - kMaxLoggedRows);
+    qCInfo(lcDashboardCards, "%s: %s", qUtf8Printable(finding), qUtf8Printable(shown));
+}
+
+// The ring is drawn from the three results alone, so a match played without a result is missing
+// from it.
+void logResultGap(const DashboardStats &statistics)
+{
+    const qint64 results = statistics.wins + statistics.draws + statistics.defeats;
+    if (results == statistics.matchesPlayed)
+        return;
+    qCInfo(lcDashboardCards, "summaryCard: %lld won, %lld drawn and %lld lost for %lld matches played",
+           statistics.wins, statistics.draws, statistics.defeats, statistics.matchesPlayed);
+}
+
+// A gender's total includes the categories that are no column, and the table then does not add up.
+// Gives the genders concerned and the categories that have no column.
+void logCategoryGaps(const CategoryMatrix &matrix, const dashboard_figures::CategoryTable &table)
+{
+    if (!lcDashboardCards().isInfoEnabled())
+        return;
+    QStringList genders;
+    for (const dashboard_figures::CategoryTable::Row &row : table.rows) {
+        qint64 inColumns = 0;
+        for (const qint64 count : row.counts)
+            inColumns += count;
+        if (inColumns != row.total) {
+            // One arg() for all three, so that a "%" in the gender's text is left alone.
+            genders.append(QStringLiteral("\"%1\" (total %2, columns %3)")
+                               .arg(row.gender, QString::number(row.total), QString::number(inColumns)));
+        }
+    }
+    if (genders.isEmpty())
+        return;
+    QStringList categories;
+    for (const auto &gender : matrix) {
+        for (const auto &category : gender.second) {
+            const QString name = QStringLiteral("\"%1\"").arg(category.first);
+            if (category.second != 0 && !table.columns.contains(category.first) && !categories.contains(name))
+                categories.append(name);
+        }
+    }
+    logRows(QStringLiteral("categoriesCard: total differs from the columns"), genders);
+    logRows(QStringLiteral("categoriesCard: category without a column"), categories);
+}
+
+// Tells apart the reasons for which a member's row lacks the post or the membership's age.
+void logMemberGaps(const QList<TeamMember> &members, qint64 teamId)
+{
+    if (!lcDashboardCards().isInfoEnabled())
+        return;
+    QStringList withoutMembership;
+    QStringList inOtherTeam;
+    QStringList unreadableDate;
+    for (const TeamMember &member : members) {
+        const QString user = QStringLiteral("user %1").arg(member.user.id);
+        const std::optional<PlayerPosition> membership = membershipIn(member, teamId);
+        if (!member.position) {
+            withoutMembership.append(user);
+        } else if (!membership) {
+            // membershipIn() refuses only a membership that names another team, so the id is set.
+            inOtherTeam.append(
+                QStringLiteral("%1 (team %2)").arg(user, QString::number(*member.position->idEquipe)));
+        } else if (membership->createdAt && football_constants::timeAgo(membership->createdAt).isEmpty()) {
+            unreadableDate.append(QStringLiteral("%1 (\"%2\")").arg(user, *membership->createdAt));
+        }
+    }
+    const QString card = QStringLiteral("membersCard of team %1").arg(teamId);
+    logRows(card + QStringLiteral(": no membership"), withoutMembership);
+    logRows(card + QStringLiteral(": membership in another team"), inOtherTeam);
+    logRows(card + QStringLiteral(": unreadable membership date"), unreadableDate);
+}
+
+void logMatchGaps(const QList<RecentMatch> &matches)
+{
+    if (!lcDashboardCards().isInfoEnabled())
+        return;
+    QStringList withoutTeam;
+    QStringList halfScore;
+    for (const RecentMatch &match : matches) {
+        const QString name = QStringLiteral("match %1").arg(match.id);
+        if (!match.home)
+            withoutTeam.append(name + QStringLiteral(" (no home team)"));
+        if (!match.away)
+            withoutTeam.append(name + QStringLiteral(" (no away team)"));
+        // The score counts the missing side as 0, which reads like a real result.
+        if (match.homeGoals.has_value() != match.awayGoals.has_value()) {
+            halfScore.append(
+                name + (match.homeGoals ? QStringLiteral(" (no away goals)") : QStringLiteral(" (no home goals)")));
+        }
+    }
+    logRows(QStringLiteral("eventsCard: team missing"), withoutTeam);
+    logRows(QStringLiteral("eventsCard: goals for one side only"), halfScore);
+}
+
+void logPerformerGaps(const QList<team_dashboard::TopPerformer> &performers)
+{
+    if (!lcDashboardCards().isInfoEnabled())
+        return;
+    QStringList negativeAge;
+    QStringList outOfRange;
+    for (const team_dashboard::TopPerformer &performer : performers) {
+        const QString user = QStringLiteral("user %1").arg(performer.id);
+        if (performer.age && *performer.age < 0)
+            negativeAge.append(QStringLiteral("%1 (%2)").arg(user, QString::number(*performer.age)));
+        // Negated as a whole, so that a value that is not a number is reported as well.
+        if (!(performer.moyenne >= 0.0 && performer.moyenne <= 100.0))
+            outOfRange.append(QStringLiteral("%1 (%2)").arg(user, QString::number(performer.moyenne)));
+    }
+    logRows(QStringLiteral("performersCard: negative age"), negativeAge);
+    logRows(QStringLiteral("performersCard: score outside 0 to 100"), outOfRange);
+}
+
 QString textOr(const std::optional<QString> &text, const QString &fallback)
 {
     // An empty string counts as missing, so the fallback shows in place of a blank.
@@ -333,6 +461,7 @@
     figures->addWidget(mini(QStringLiteral("Corners"), statistics.corners, content), 1);
     figures->addWidget(mini(QStringLiteral("Cartons J."), statistics.yellowCards, content), 1);
     layout->addLayout(figures);
+    logResultGap(statistics);
     return titledCard(QStringLiteral("Résumé de l'état"), QStringLiteral("Répartition des résultats"), content);
 }
 
@@ -351,6 +480,7 @@
     // including the one for members without a category when it is present.
     layout->addWidget(new CategoryGenderChart(matrix, table.columns, content));
     layout->addWidget(categoriesTable(table, content));
+    logCategoryGaps(matrix, table);
     return titledCard(QStringLiteral("Statistiques des catégories et genres"),
                       QStringLiteral("Répartition des membres"), content);
 }
@@ -400,6 +530,7 @@
             false, row));
         layout->addWidget(row);
     }
+    logMemberGaps(members, teamId);
     return titledCard(QStringLiteral("Liste des responsables"), QStringLiteral("Membres de l'équipe"), content);
 }
 
@@ -451,6 +582,7 @@
     }
     layout->addWidget(forwardButton(
         QStringLiteral("Voir tout"), [open] { open(matches_paths::list()); }, content));
+    logMatchGaps(matches);
     return titledCard(QStringLiteral("Événements récents"), std::nullopt, content);
 }
 
@@ -565,6 +697,7 @@
         line->addWidget(score);
         layout->addWidget(row);
     }
+    logPerformerGaps(performers);
     return titledCard(QStringLiteral("Meilleurs performeurs"), QStringLiteral("Moyenne des compétences évaluées"),
                       content);
 }
